The notes tests can pass when an attachment file is not there at all. The fixture reads a file that cannot be opened as an empty array, and a source file that could not be written goes unreported, so two missing files count as equal contents. The settings round trip checks only the attachment's name, not its bytes. Content checks on attachment copies should fail when the file is missing, compare against the bytes the test chose, and say what went wrong. The settings round trip and the renamed attachment should have their bytes checked too.

The weakness sits in the two small file helpers of the fixture. `write` calls `open` and `write` on a `QFile`, ignores both results and returns the path in any case. `read` returns an empty `QByteArray` when the file cannot be opened. Each is convenient alone, but together they let a failure on both sides of a comparison look like success, and the comments above them admit as much.

The attachment checks are where this matters. Most of them have the shape `EXPECT_EQ(read(copy), read(photo))`, so the expected value is itself read from disk at the moment of the check. Suppose `photo.jpg` could not be written in `SetUp` and `getfname` then returns an empty path. `read(QString())` gives an empty array, `read(photo)` gives an empty array, and that comparison passes although no copy exists. Other checks in the same test may still fail, but the one about contents has proved nothing.

The empty path is a realistic value, because `getfname` is documented to return one when the store is closed, the entry has no bytes, or the name is refused. A content check therefore has to treat an empty path as a failure of its own, and not as a file that happens to hold nothing.

I keep the photo's bytes in a fixture member, `photoBytes`, and compare against that. It is still the first 24 bytes of the same literal, so the file on disk does not change. What changes is that the expected value no longer depends on a second read. If the source were damaged while it was being added, comparing the copy with the source would not necessarily show it, whereas comparing with the bytes in memory does.

For the comparison I add `fileHolds`, which returns a `::testing::AssertionResult`. It fails for an empty path, fails for a file that cannot be opened, and fails for different bytes, each with its own text. With the same example as before, an empty path and 24 expected bytes, it answers "no path was given". A path whose file is gone gives the path and the `errorString` of the `QFile`.

I considered making `read` itself report a failure when the file cannot be opened. That would be shorter, but `read` returns plain bytes and may be used where an unreadable file is acceptable, for instance when looking through a folder that other processes also write to. I have not settled whether such a use would suffer, so `read` keeps its behaviour and its comment points to `fileHolds` for checks on contents.

Another option is an `ASSERT_TRUE(QFile::exists(...))` in front of each comparison. That repeats the path at every place, is easily forgotten in the next test, and still leaves a file that exists but cannot be opened reading as empty. One helper that opens the file once and decides from that is simpler and covers both situations.

When the bytes differ, the message gives both sizes and the first position where they part. The loop stops at the shorter of the two arrays, so it cannot index past either end. If the file holds all 24 bytes and only the first 23 are expected, the loop ends at 23, and the message says that the file holds 24 bytes, that 23 are expected, and that they differ at byte 23. A binary attachment printed in full would be harder to read than that.

`write` now checks that the file opens, that the number of bytes written equals `bytes.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers, so an error may only appear when the buffer goes out. These are `EXPECT` checks and not `ASSERT` ones, since the function returns a `QString` and a fatal gtest assertion needs a void function. An empty array still works: zero bytes are written and zero are expected.

`craftedStore` has the same exposure, since it ends with `return read(path)`. An unreadable database would reach the test as an empty array, and the test would then complain about missing keys instead of about the file. I check that the bytes are not empty before they are returned. The file has just had a table created in it, so a sound one is never empty.

The settings round trip has a gap in its coverage. It writes a store holding the photo, reads it back into `back`, and looks only at `userKeys`. A store that listed `photo.jpg` but lost its bytes on the way would pass. I ask `back` for its copy and check it against `photoBytes`. The notes file is stored whole in one blob, so the bytes should travel with the name, exactly as the blob column test already expects.

The rename in the attachment test is similar. By that point the entry holds the second file's contents, put there by `setfname`, and after the rename only the copy's file name, `renamed.jpg`, is checked. I keep that check and add that the copy holds `otherBytes`, which fits beside the existing check that a new `photo.jpg` holds the photo again. The second store's copy, which must outlive `clear` on the first store, gets its contents checked as well as its existence, because `fileHolds` covers both.

Since several tests now lean on the helper, it deserves a test of its own. That test should pin down that a missing file and an empty path both fail even when no bytes are expected, that a real empty file passes, and that the photo passes with its full bytes but fails with 23 of them. I also pin the reported position 23, as the message is half the point of the helper. The line showing that `read` cannot tell a missing file from an empty one stays there as the reason `fileHolds` exists.

The program itself needs no change. The existing content checks keep the same expected bytes, so they become stricter only where a file is absent, unreadable or different. The one new dependency is on gtest's assertion results, which come with the header the tests already include. The new expectations about the settings key and the renamed entry rest on documented behaviour of the store, and I still have to run them to confirm it.

@@ -19,26 +19,48 @@
         StorageTest::SetUp();
         if (!os)
             os = new Tos();
-        // Only the first 24 bytes of the literal go into the file, and every later check compares
-        // against read(photo), never against the literal itself.
-        photo = write(QStringLiteral("photo.jpg"), QByteArray("\xff\xd8\xff\xe0 not really a picture", 24));
-    }
-    // Returns the path whatever open and write report, so a file that could not be made only shows
-    // up later as an empty read.
+        // Only the first 24 bytes of the literal go into the file; later checks compare against
+        // photoBytes, never against the literal itself.
+        photoBytes = QByteArray("\xff\xd8\xff\xe0 not really a picture", 24);
+        photo = write(QStringLiteral("photo.jpg"), photoBytes);
+    }
+    // A file that cannot be made or filled fails the test here, where the cause is known; the path
+    // is returned all the same.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
     // A file that cannot be opened reads as an empty array, so a missing file and an empty file
-    // compare equal here.
+    // compare equal here; fileHolds tells them apart and is the one for checks on contents.
     static QByteArray read(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the file is there and holds exactly these bytes. An empty path or a file that cannot
+    // be opened fails even when no bytes are expected, and the failure says what was wrong.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+    {
+        if (path.isEmpty())
+            return ::testing::AssertionFailure() << "no path was given";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        // The first position where the two part, or the length of the shorter one.
+        qsizetype at = 0;
+        while (at < found.size() && at < bytes.size() && found.at(at) == bytes.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                             << bytes.size() << "; they differ at byte " << at;
     }
     // A notes file made by hand, as another program or a crafted blob may hold it.
     QByteArray craftedStore(const QStringList& inserts)
@@ -61,15 +83,39 @@
                 EXPECT_TRUE(d.ExecSQL(QStringLiteral("INSERT INTO notes VALUES (") + values + QLatin1Char(')')));
         }
         // The whole database file as bytes, which is the form LoadFromMem takes.
-        return read(path);
+        const QByteArray bytes = read(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
     }
 
     // Path of the file written in SetUp; the store keys its entry by the file name alone,
     // photo.jpg.
     QString photo;
+    // What SetUp wrote into that file.
+    QByteArray photoBytes;
 };
 
 }   // namespace
+
+// The fixture's own check on contents, which the attachment tests rest on.
+TEST_F(NotesTest, ContentCheckTellsAMissingFileFromAnEmptyOne)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    // read alone cannot tell: a missing file gives no bytes, as an empty one does.
+    EXPECT_EQ(read(missing), QByteArray());
+    EXPECT_FALSE(fileHolds(missing, QByteArray()));
+    EXPECT_FALSE(fileHolds(QString(), QByteArray()));
+
+    const QString empty = write(QStringLiteral("empty.txt"), QByteArray());
+    EXPECT_TRUE(fileHolds(empty, QByteArray()));
+    EXPECT_FALSE(fileHolds(empty, photoBytes));
+
+    EXPECT_TRUE(fileHolds(photo, photoBytes));
+    // One byte fewer than the file holds: the two part where the shorter one ends.
+    const ::testing::AssertionResult shorter = fileHolds(photo, photoBytes.left(23));
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message()).endsWith(QLatin1String("differ at byte 23"))) << shorter.message();
+}
 
 TEST_F(NotesTest, StoreWrittenBackIntoABlobHoldsTheAttachment)
 {
@@ -126,7 +172,7 @@
     EXPECT_TRUE(back.lr->getColumnValue(QStringLiteral("date"), QStringLiteral("name = 'photo.jpg'")).startsWith(stamp.left(13)));
     // getfname writes the stored bytes out to a file and returns its path, and those bytes equal
     // the source file's.
-    EXPECT_EQ(read(back.getfname(QStringLiteral("photo.jpg"))), read(photo));
+    EXPECT_TRUE(fileHolds(back.getfname(QStringLiteral("photo.jpg")), photoBytes));
 
     // Another entry, stored back through the connection, is there for the cursor's reader.
     back.addAsLink(photo);   // same name: the attachment becomes a link
@@ -195,32 +241,35 @@
     // None of the bits for other users' reading or anyone's running may be set on the copy.
     EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOwner | QFileDevice::ExeOther),
               QFileDevice::Permissions());
-    EXPECT_EQ(read(copy), read(photo));
+    EXPECT_TRUE(fileHolds(copy, photoBytes));
     // Asking again returns the same path and makes no second copy.
     EXPECT_EQ(notes.getfname(QStringLiteral("photo.jpg")), copy);
 
     // Another store's attachment of the same name never lands on this copy.
     QDir(dir.path()).mkdir(QStringLiteral("other"));
     // The same file name in a subfolder, with different bytes.
-    const QString other = write(QStringLiteral("other/photo.jpg"), "other bytes");
+    const QByteArray otherBytes("other bytes");
+    const QString other = write(QStringLiteral("other/photo.jpg"), otherBytes);
     Tnotes second;
     second.add(other);
     const QString copy2 = second.getfname(QStringLiteral("photo.jpg"));
     EXPECT_NE(copy2, copy);
-    EXPECT_EQ(read(copy2), QByteArray("other bytes"));
-    EXPECT_EQ(read(copy), read(photo));
+    EXPECT_TRUE(fileHolds(copy2, otherBytes));
+    EXPECT_TRUE(fileHolds(copy, photoBytes));
 
     // Changed, renamed or deleted entries are copied afresh: an old copy never stands in.
     notes.setfname(QStringLiteral("photo.jpg"), other);
     const QString copy3 = notes.getfname(QStringLiteral("photo.jpg"));
-    EXPECT_EQ(read(copy3), QByteArray("other bytes"));
+    EXPECT_TRUE(fileHolds(copy3, otherBytes));
     ASSERT_TRUE(notes.rename(QStringLiteral("photo.jpg"), QStringLiteral("renamed")));
     // After the rename photo.jpg is a free name again; the photo is added anew under it, and its
     // copy holds the photo's bytes, not the other file's that copy3 held.
     notes.add(photo);
-    EXPECT_EQ(read(notes.getfname(QStringLiteral("photo.jpg"))), read(photo));
-    // A name without the type's extension gets it.
-    EXPECT_EQ(QFileInfo(notes.getfname(QStringLiteral("renamed"))).fileName(), QStringLiteral("renamed.jpg"));
+    EXPECT_TRUE(fileHolds(notes.getfname(QStringLiteral("photo.jpg")), photoBytes));
+    // A name without the type's extension gets it, and the bytes went along with the rename.
+    const QString renamed = notes.getfname(QStringLiteral("renamed"));
+    EXPECT_EQ(QFileInfo(renamed).fileName(), QStringLiteral("renamed.jpg"));
+    EXPECT_TRUE(fileHolds(renamed, otherBytes));
 
     // clear deletes every copy, their folders, and the notes file.
     const QString file = notes.database();
@@ -233,7 +282,7 @@
     EXPECT_EQ(notes.count(), 0);
     EXPECT_EQ(notes.getfname(QStringLiteral("photo.jpg")), QString());
     // The second store's copy stays: clear removes this store's files only.
-    EXPECT_TRUE(QFile::exists(copy2));
+    EXPECT_TRUE(fileHolds(copy2, otherBytes));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -261,7 +310,7 @@
     const QString fine = notes.getfname(QStringLiteral("fine"));
     // With no extension added, the copy is named just fine and holds the payload.
     EXPECT_EQ(QFileInfo(fine).fileName(), QStringLiteral("fine"));
-    EXPECT_EQ(read(fine), QByteArray("payload"));
+    EXPECT_TRUE(fileHolds(fine, QByteArray("payload")));
     // An entry whose blob is NULL gets no copy and an empty path.
     EXPECT_EQ(notes.getfname(QStringLiteral("empty")), QString());
     // Nothing was written beside or above the copy folder under any of the refused names or types.
@@ -382,6 +431,8 @@
     // The key written from a store with one attachment reads back as a store listing photo.jpg.
     EXPECT_TRUE(ini.readIniNotes(QStringLiteral("key"), &back));
     EXPECT_EQ(back.userKeys(), QStringList{"photo.jpg"});
+    // The attachment's bytes made the trip as well, not its name alone.
+    EXPECT_TRUE(fileHolds(back.getfname(QStringLiteral("photo.jpg")), photoBytes));
     // A key that is not there returns false and leaves back empty, with its file name cleared as
     // well.
     EXPECT_FALSE(ini.readIniNotes(QStringLiteral("other"), &back));
